In the content class CLI tests, each case spells out the full argument list for every check and fit run. Each picture message also needs two calls that repeat the same file name and the same size. If the two sizes drift apart, the slide surface no longer matches the photo. Please remove this repetition, so that a case states only the message, the class and the picture size it is about. The programs must still receive the same options in the same order, and every existing expectation must stay as strict as it is.

The tests in this fixture drive two commands, check and fit, and the code that starts them is written out at every use. A check run is always `cli({"check", path(...)})`, usually followed by `"--class"` and a class name. A fit run is always `cli({"fit", path(...), "--class", "Image Rich", path(...)})`. The parts that matter to a case are the message and the class, and they are buried among words that never vary.

The picture messages have a second kind of repetition. `photo` takes a file name and a size, and `message` takes another file name, the picture's name and the size again. The edge case therefore says `{160, 120}` twice and `edge.jpg` twice before it checks anything. The wide case does the same with `{161, 120}`, and the fit case with `{1600, 1200}`.

That second repetition is more than untidy. The comment in `message` says that the slide surface matches the picture size, so that the whole photo is the picture. Nothing in the helpers enforces this, because the two sizes arrive in two separate calls. Someone who alters one size and forgets the other gets a slide surface of one size with a background of another, and the case then no longer tests what its numbers suggest.

Both helpers also build the same string from the size, `QString("%1x%2")` with the width and the height. `photo` hands it to ImageMagick as `-size`, and `message` hands it to the program as `--size`. One value serves both purposes, so it should be computed once, in a function that owns both steps.

I therefore merge the two helpers into `photoMessage`, which takes a base name, a size and the optional further arguments. It draws the base name plus `.jpg` and builds the base name plus `.mms` from it. Keeping `photo` and `message` as they are and adding a wrapper on top would leave the mismatch possible, and no case here needs a photo without its message.

For the commands I add `checked` and `fitted`, small functions that return the `ProgramRun`. The names follow `exported`, which the fit case already uses for the export command. They also avoid a practical trap: that case has local variables called `fit` and `check`, and a declaration such as `const ProgramRun fit = fit(...)` would refer to the variable itself instead of a member function.

`checked` needs an optional class, because some cases deliberately name none. The last expectation of the first test relies on the class from the settings, and the junk and missing files are also checked without a class. I let the class default to a null `QString` and add `--class` only when the string is not empty. An empty class name could not be passed through this helper, but no case wants to do that.

`fitted` takes no class. All three fit runs in these tests ask for Image Rich, so a class parameter would repeat the same constant at every call. If a later case fits to another class, adding the parameter then is a small step. The target stays a parameter, because fitting `big.mms` onto itself is one of the cases.

I considered helpers that also assert the exit code, for example one that expects a check to pass. The expected codes here are 0, 1, 2 and 64, and some results are compared by their output as well. Keeping the assertions in the tests leaves each expected value beside the case it belongs to, and a failure is still reported at that line. The assertions on `convert` and on `new` stay in the helpers, where they are today.

Take the wide case as an example. Today `photo("wide.jpg", {161, 120})` passes `161x120` to `convert`, and `message("wide.mms", "wide.jpg", {161, 120})` passes `161x120` to `new`. With the merged helper, `photoMessage("wide", {161, 120})` computes `161x120` once, writes `wide.jpg`, and creates `wide.mms` with that surface and that background. The check then still reports that Slide1.jpg is 161x120 pixels, because its input is the same.

Take the unknown class as a second example. The present line builds the arguments `check`, the path of `junk.mms`, `--class` and `Huge`, and expects 64. `checked("junk.mms", "Huge")` builds exactly those four arguments in that order. `checked("junk.mms")` builds only the first two, as the present call without a class does, and the expected code there stays 2.

The fit case needs slightly more care. Its photo is called `photo.jpg` while its message is `big.mms`, so under one base name the photo becomes `big.jpg`. The later `convert` call that makes `reference.png` reads the photo by name and has to follow. The picture itself does not change, since the seed, the size and the blur are the same. The sound must exist before the message is built, so the `ffmpeg` call now comes before the photo is drawn, and neither of those two steps depends on the other.

The comments need attention too. The file's opening comment describes `photo` and `message` by name, so it has to describe `photoMessage`, `checked` and `fitted` instead. The note on the fixed seed and the note on the matching surface both remain true, and they move into the merged helper beside the lines they explain.

No new test is needed, because the existing cases already pin down what the helpers must do. The edge and wide cases depend on the exact picture size, and the wide case also covers a check without a class. The refusal case covers both forms of `checked` together with a failing `fitted`. The fit case covers the extra `--sound` arguments, and it still compares the digest of `big.mms` from before and after both fits.

@@ -1,10 +1,11 @@
 /*
  * Exercises check, which measures a message against a named content class, and fit, which makes a
- * copy of a message that meets one. photo draws reproducible test pictures with ImageMagick, and
- * message sets a picture as the background of a one-slide message of the same size. digest
- * fingerprints a file, and exported writes a message's SMIL set into its own folder so its media
- * can be probed. The tests cover the exact size limit of a class, sizes counted from the binary
- * form, refusal of junk input and unknown classes, and a fit that leaves its source unchanged.
+ * copy of a message that meets one. checked and fitted run the two commands on messages in the
+ * test's folder. photoMessage draws a reproducible test picture with ImageMagick and sets it as the
+ * background of a one-slide message of the same size. digest fingerprints a file, and exported
+ * writes a message's SMIL set into its own folder so its media can be probed. The tests cover the
+ * exact size limit of a class, sizes counted from the binary form, refusal of junk input and
+ * unknown classes, and a fit that leaves its source unchanged.
  */
 #include "ProgramRun.h"
 #include "QtPrinters.h"
@@ -29,20 +30,28 @@
         // are used.
         ASSERT_EQ(done.code, 0) << program.toStdString() << ": " << done.err.toStdString();
     }
-    void photo(const QString& name, QSize size) const {
+    // A check of a message against a class, or against the settings' class when none is named.
+    ProgramRun checked(const QString& name, const QString& contentClass = QString()) const {
+        QStringList arguments{"check", path(name)};
+        if (!contentClass.isEmpty())
+            arguments << "--class" << contentClass;
+        return cli(arguments);
+    }
+    // A fit of a message to Image Rich, written to target.
+    ProgramRun fitted(const QString& name, const QString& target) const {
+        return cli({"fit", path(name), "--class", "Image Rich", path(target)});
+    }
+    // Draws a photo as name.jpg and makes name.mms, a message of one slide whose picture is the
+    // whole photo.
+    void photoMessage(const QString& name, QSize size, const QStringList& more = {}) const {
+        const QString photo = path(name + ".jpg");
+        // The slide surface matches the picture size, so the whole photo is the picture.
+        const QString surface = QString("%1x%2").arg(size.width()).arg(size.height());
         // A fixed seed makes plasma: draw the same picture every run, so sizes in bytes and the
         // quality comparison repeat.
-        tool("convert",
-             {"-seed", "11", "-size", QString("%1x%2").arg(size.width()).arg(size.height()),
-              "plasma:", "-blur", "0x2", path(name)});
-    }
-    // A message of one slide whose picture is the whole photo.
-    void message(const QString& name, const QString& picture, QSize size,
-                 const QStringList& more = {}) const {
-        // The slide surface matches the picture size, so the whole photo is the picture.
-        const QString surface = QString("%1x%2").arg(size.width()).arg(size.height());
-        const ProgramRun made = cli(QStringList{"new", path(name), "--size", surface, "--slide",
-                                                "3000", "--background", path(picture)} +
+        tool("convert", {"-seed", "11", "-size", surface, "plasma:", "-blur", "0x2", photo});
+        const ProgramRun made = cli(QStringList{"new", path(name + ".mms"), "--size", surface,
+                                                "--slide", "3000", "--background", photo} +
                                     more);
         ASSERT_EQ(made.code, 0) << made.err.toStdString();
     }
@@ -66,24 +75,22 @@
 };
 
 TEST_F(ContentClassCliTest, CheckNamesTheSmallestClassAndTheBrokenRules) {
-    photo("edge.jpg", {160, 120});
-    message("edge.mms", "edge.jpg", {160, 120});
+    photoMessage("edge", {160, 120});
     // 160x120 is exactly the Image Basic limit, so the check passes.
-    const ProgramRun edge = cli({"check", path("edge.mms"), "--class", "Image Basic"});
+    const ProgramRun edge = checked("edge.mms", "Image Basic");
     EXPECT_EQ(edge.code, 0) << edge.err.toStdString();
     // On success, check prints the smallest class that holds the message.
     EXPECT_EQ(edge.out, "Image Basic\n");
 
-    photo("wide.jpg", {161, 120});
-    message("wide.mms", "wide.jpg", {161, 120});
-    const ProgramRun wide = cli({"check", path("wide.mms"), "--class", "Image Basic"});
+    photoMessage("wide", {161, 120});
+    const ProgramRun wide = checked("wide.mms", "Image Basic");
     // One pixel wider fails with code 1. The first line then names the smallest class that does
     // hold the message, and each rule broken follows on its own line.
     EXPECT_EQ(wide.code, 1);
     EXPECT_EQ(wide.out, "Image Rich\n"
                         "Slide1.jpg is 161x120 pixels; Image Basic allows at most 160x120.\n");
     // The settings' class, Image Rich as shipped, when none is named.
-    EXPECT_EQ(cli({"check", path("wide.mms")}).code, 0);
+    EXPECT_EQ(checked("wide.mms").code, 0);
 }
 
 TEST_F(ContentClassCliTest, TheSizeCheckedIsTheSizeOfTheBinaryMessage) {
@@ -91,7 +98,7 @@
     const ProgramRun made =
         cli({"new", path("m.mms"), "--slide", "3000", "--slide-text", QString(31000, 'w')});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    const ProgramRun text = cli({"check", path("m.mms"), "--class", "Text"});
+    const ProgramRun text = checked("m.mms", "Text");
     EXPECT_EQ(text.code, 1);
     // MultilineOption lets ^ and $ match one line of the output, whatever other lines check
     // prints.
@@ -115,33 +122,32 @@
     junk.write("this is no message");
     junk.close();
     // An unreadable file and a missing one both end with code 2.
-    EXPECT_EQ(cli({"check", path("junk.mms")}).code, 2);
-    EXPECT_EQ(cli({"check", path("missing.mms")}).code, 2);
+    EXPECT_EQ(checked("junk.mms").code, 2);
+    EXPECT_EQ(checked("missing.mms").code, 2);
     // An unknown class name is a usage error, 64, even when the message is junk as well.
-    EXPECT_EQ(cli({"check", path("junk.mms"), "--class", "Huge"}).code, 64);
-    EXPECT_EQ(cli({"fit", path("junk.mms"), "--class", "Image Rich", path("out.mms")}).code, 2);
+    EXPECT_EQ(checked("junk.mms", "Huge").code, 64);
+    EXPECT_EQ(fitted("junk.mms", "out.mms").code, 2);
     // A refused fit writes nothing.
     EXPECT_FALSE(QFileInfo::exists(path("out.mms")));
 }
 
 TEST_F(ContentClassCliTest, FitMakesAPhotoAndALongSoundImageRichAndLeavesTheOriginal) {
-    photo("photo.jpg", {1600, 1200});
     // A 20 s sine at 44.1 kHz in 16-bit PCM, added to a 1600x1200 photo, makes check fail for
     // Image Rich below.
     tool("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
                     "sine=frequency=330:sample_rate=44100:duration=20", "-c:a", "pcm_s16le",
                     path("long.wav")});
-    message("big.mms", "photo.jpg", {1600, 1200}, {"--sound", path("long.wav")});
-    EXPECT_EQ(cli({"check", path("big.mms"), "--class", "Image Rich"}).code, 1);
+    photoMessage("big", {1600, 1200}, {"--sound", path("long.wav")});
+    EXPECT_EQ(checked("big.mms", "Image Rich").code, 1);
     const QByteArray before = digest("big.mms");
 
     // Fitting a message onto itself is refused.
-    EXPECT_NE(cli({"fit", path("big.mms"), "--class", "Image Rich", path("big.mms")}).code, 0);
-    const ProgramRun fit = cli({"fit", path("big.mms"), "--class", "Image Rich", path("fit.mms")});
+    EXPECT_NE(fitted("big.mms", "big.mms").code, 0);
+    const ProgramRun fit = fitted("big.mms", "fit.mms");
     EXPECT_EQ(fit.code, 0) << fit.out.toStdString() << fit.err.toStdString();
     // The source is byte for byte what it was before both fits.
     EXPECT_EQ(digest("big.mms"), before);
-    const ProgramRun check = cli({"check", path("fit.mms"), "--class", "Image Rich"});
+    const ProgramRun check = checked("fit.mms", "Image Rich");
     EXPECT_EQ(check.code, 0) << check.out.toStdString();
     EXPECT_EQ(check.out, "Image Rich\n");
 
@@ -149,7 +155,7 @@
     // fit scales the photo to 640x480, keeping the 4:3 shape of 1600x1200.
     EXPECT_EQ(QImage(set + "Slide1.jpg").size(), QSize(640, 480));
     // The reference is the source resized by ImageMagick to the same 640x480.
-    tool("convert", {path("photo.jpg"), "-resize", "640x480", path("reference.png")});
+    tool("convert", {path("big.jpg"), "-resize", "640x480", path("reference.png")});
     const ProgramRun psnr =
         run("compare", {"-metric", "PSNR", set + "Slide1.jpg", path("reference.png"), "null:"});
     // compare writes PSNR to err with the figure first, so the first space-separated field is
